The yardstick trace is meant to hold only the arithmetic that a skew trace must do, yet a spherical surface is traced as a conic whose constant happens to be 1. Each ray on a sphere still meets the conic factor and a test of whether the surface is a sphere, and it is left to the optimiser to remove them. A slower yardstick flatters the engine it is compared with. Planes, spheres and conics should each run a loop that contains just the work of that shape, with traced results and the existing call unchanged.

The yardstick exists to give the benchmark ratio a fair denominator, so any work in it that a plain trace does not need makes the engine look better than it is. At present Surface decides the shape at run time. It tests c == 0 for a plane, and otherwise sets a bool, sphere, from k == 1 and runs one loop for both spheres and conics. Inside that loop, each ray meets if (!sphere) before the normal is scaled to unit length.

The second cost is k itself. It is loaded from the surface as an ordinary double, so on a sphere the expression 1 - c * k * pz still multiplies by a value that is always 1. The terms a, b and f of the quadratic probably carry the same factor. An optimiser may hoist the test out of the loop and may then notice that k is 1, but nothing in the code guarantees either step. Whether it happens can depend on the optimisation level and on the instruction set of each clone.

I want the shape to be a compile-time fact inside the loops. Surface becomes a template over a small Shape enumeration, and the plane test and the normalisation test become if constexpr. For a sphere, k is initialised from the constant 1.0 instead of from s.k, so the compiler can fold the products away. The formulas stay written once, which matters because two hand-copied versions of the curved loop could drift apart.

Writing three separate functions is the obvious alternative. The plane would separate cleanly, but the sphere and the conic share nearly their whole loop, and the duplication would buy nothing that the template does not give. A function pointer chosen per surface is worse. Surface is always_inline so that it is compiled into each instruction-set clone of YardstickTrace, and a call through a pointer could end up in code built for the default target, which would spoil the comparison of code at equal vector width.

I could go further on spheres and use the fact that a direction of unit length has squares summing to 1. That would change the rounding, and it would rely on incoming directions being normalised exactly. Dropping a multiplication by 1 has neither problem, because in IEEE arithmetic that product is exact. I therefore stop at removing work that has no effect on the value.

Take a point on a curved surface with c 0.01, px 5, py 0 and pz 0.125. On a sphere, the present line computes nz as 1 - 0.01 * 1 * 0.125, which is 0.99875, and then skips the scaling because sphere is true. The sphere instantiation gives the same 0.99875, but k is a constant there and the scaling block is not compiled in. With k 0.5, nz is 0.999375 before scaling, both now and in the conic instantiation, and the normal (-0.05, 0, 0.999375) is still divided by its length.

The choice of shape has to keep its present order. A surface with c equal to 0 is a plane whatever its k, so ShapeOf tests c first and looks at k only for a curved surface. Both comparisons stay exact: a k very close to 1 remains a conic and is normalised as it is today, and a negative zero curvature still counts as a plane. The choice now happens once per surface in YardstickTrace, in a switch outside the ray loops.

Three instantiations would mean writing the list of array pointers three times in that switch. A thin helper, Carry, takes the surface and the rays and passes the pointers on. It has to be always_inline as well, or the loops would leave the clones. Surface keeps its __restrict parameters and its ivdep pragmas, so the reasoning about overlapping arrays in its comment still holds. The signature of YardstickTrace does not move, so the spot cases and the spot benchmark, which pass surfaces, an image plane and rays, compile as before.

A test should trace one bundle through a plane, a sphere and a conic and compare x, y and alive with the values from the present loop. It should include a surface with c 0 and k other than 1, to pin down the order of the tests, and a conic with k just off 1, to show that it is not taken for a sphere. Whether the sphere loop actually gets faster on a given compiler still has to be measured; what the code settles is that this no longer depends on the optimiser moving a test out of the loop.

@@ -6,16 +6,26 @@
 
 namespace {
 
+enum class Shape { kPlane, kSphere, kConic };
+
+// A surface without curvature is a plane whatever its k.
+Shape ShapeOf(const PlainSurface& s) {
+  if (s.c == 0) return Shape::kPlane;
+  return s.k == 1 ? Shape::kSphere : Shape::kConic;
+}
+
 // One surface for all rays. Sphere and conic after G. H. Spencer and M. V. R. K. Murty,
 // JOSA 52, 672 (1962): F = c (rho^2 + k z^2) - 2 z, the root nearer the vertex, the normal
 // (-c x, -c y, 1 - c k z), of unit length on a sphere. Inlined into each instruction-set
 // clone of the caller; ivdep because the arrays, parameters of an inlined function, no longer
-// say that they do not overlap.
+// say that they do not overlap. The shape is a template parameter, so that no loop tests it
+// for each ray or does the arithmetic of another shape.
+template <Shape shape>
 [[gnu::always_inline]] inline void Surface(const PlainSurface& s, double* __restrict x, double* __restrict y,
              double* __restrict z, double* __restrict l, double* __restrict m,
              double* __restrict n, double* __restrict alive, std::size_t count) {
-  const double mu = s.mu, c = s.c, k = s.k, dist = s.dist, a2 = s.aperture2;
-  if (c == 0) {
+  const double mu = s.mu, c = s.c, dist = s.dist, a2 = s.aperture2;
+  if constexpr (shape == Shape::kPlane) {
 #pragma GCC ivdep
     for (std::size_t i = 0; i < count; ++i) {
       const double t = -(z[i] - dist) / n[i];
@@ -29,7 +39,8 @@
     }
     return;
   }
-  const bool sphere = k == 1;
+  // On a sphere k is the constant 1, and the products with it, being exact, fold away.
+  const double k = shape == Shape::kSphere ? 1.0 : s.k;
 #pragma GCC ivdep
   for (std::size_t i = 0; i < count; ++i) {
     const double z0 = z[i] - dist;
@@ -39,7 +50,7 @@
     const double t = f / (-b + std::sqrt(b * b - a * f));
     const double px = x[i] + l[i] * t, py = y[i] + m[i] * t, pz = z0 + n[i] * t;
     double nx = -c * px, ny = -c * py, nz = 1 - c * k * pz;
-    if (!sphere) {
+    if constexpr (shape == Shape::kConic) {
       const double inv = 1 / std::sqrt(nx * nx + ny * ny + nz * nz);
       nx *= inv, ny *= inv, nz *= inv;
     }
@@ -55,6 +66,13 @@
   }
 }
 
+// Hands the arrays of the rays to the loop of one shape; inlined for the same reason.
+template <Shape shape>
+[[gnu::always_inline]] inline void Carry(const PlainSurface& s, PlainRays& rays) {
+  Surface<shape>(s, rays.x.data(), rays.y.data(), rays.z.data(), rays.l.data(), rays.m.data(),
+                 rays.n.data(), rays.alive.data(), rays.x.size());
+}
+
 }  // namespace
 
 // The same instruction sets as the engine's batch kernel, so that the ratio compares code,
@@ -62,9 +80,19 @@
 __attribute__((target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")))
 void YardstickTrace(const std::vector<PlainSurface>& surfaces, double zImage, PlainRays& rays) {
   const std::size_t count = rays.x.size();
-  for (const PlainSurface& s : surfaces)
-    Surface(s, rays.x.data(), rays.y.data(), rays.z.data(), rays.l.data(), rays.m.data(),
-            rays.n.data(), rays.alive.data(), count);
+  for (const PlainSurface& s : surfaces) {
+    switch (ShapeOf(s)) {
+      case Shape::kPlane:
+        Carry<Shape::kPlane>(s, rays);
+        break;
+      case Shape::kSphere:
+        Carry<Shape::kSphere>(s, rays);
+        break;
+      case Shape::kConic:
+        Carry<Shape::kConic>(s, rays);
+        break;
+    }
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const double t = (zImage - rays.z[i]) / rays.n[i];
     rays.x[i] += rays.l[i] * t;
